When the generator looper benchmark fails its check against the hand-written loop, the run is skipped with one fixed sentence. It does not say whether playback or recording differs, or where. The message should give the first mismatch, its position and both values, so that the failure can be diagnosed.

loopersAgree makes two different comparisons. First it compares the rendered output sample by sample, block after block, and then it compares the overdubbed buffers frame by frame. Both return a plain false, so BM_LooperGenerators can only pass its single fixed sentence to SkipWithError. That sentence mentions playing and recording together. Whoever reads it cannot tell a wrong interpolated read from a wrong mix-write, or a last-bit rounding difference from a completely wrong signal, although the function holds all of that at the moment it returns.

I want the check to return a description of the first mismatch, with an empty string meaning agreement. Printing from inside the check and keeping the bool would be a smaller step, but the detail would then be separate from the benchmark's own error. Returning the text keeps it in the skip message. The helper sits next to its caller, so changing its return type and name is probably safe. I pass c_str() to SkipWithError, because the present call already hands it a C string.

The comparisons are exact, so two values may differ only in the last bit. I print them with %.17g, because 17 significant digits are enough to tell any two unequal finite doubles apart, while a shorter format could show the same number twice. A NaN still counts as a mismatch under != and is printed as such. The frame index is a std::int64_t, so it is cast to long long for %lld. The order of the comparisons stays the same, so a playback mismatch is reported before any recording mismatch.

Suppose sample 7 of block 3 is 0.5 from the generators and 0.25 from the fused loop. Today the message is "the generators do not play and record as the fused loop". With the new check it is "the generators do not play as the fused loop: block 3, sample 7 is 0.5, not 0.25". If the output agrees but buffer frame 100 holds 0.75 instead of 0.5, today's sentence is the same as before, while the new one names recording, frame 100 and both values. A test should pin down that matching loops give an empty string and are still timed.

@@ -158,17 +158,32 @@
     double _take = 1.0;
 };
 
-bool loopersAgree(LooperGenerators& ours, LooperFused& fused) {
+/// Where the generators first differ from the fused loop, and by which values;
+/// empty when they agree.
+std::string firstDifference(LooperGenerators& ours, LooperFused& fused) {
+    char text[192];
     for (int b = 0; b < checkedBlocks; ++b) {
         const double* a = ours.render();
         const double* f = fused.render();
         for (int i = 0; i < blockSize; ++i)
-            if (a[i] != f[i]) return false;
+            if (a[i] != f[i]) {
+                std::snprintf(text, sizeof text,
+                              "the generators do not play as the fused loop: block %d, sample %d is %.17g, not %.17g", b,
+                              i, a[i], f[i]);
+                return text;
+            }
     }
     const std::int64_t written = static_cast<std::int64_t>(checkedBlocks) * blockSize;
-    for (std::int64_t frame = 0; frame < written; ++frame)
-        if (ours.overdubbed()(frame, 0) != fused.overdubbed()(frame, 0)) return false;
-    return true;
+    for (std::int64_t frame = 0; frame < written; ++frame) {
+        const double a = ours.overdubbed()(frame, 0), f = fused.overdubbed()(frame, 0);
+        if (a != f) {
+            std::snprintf(text, sizeof text,
+                          "the generators do not record as the fused loop: buffer frame %lld is %.17g, not %.17g",
+                          static_cast<long long>(frame), a, f);
+            return text;
+        }
+    }
+    return {};
 }
 
 void BM_LooperGenerators(benchmark::State& state) {
@@ -176,8 +191,9 @@
     LooperGenerators ours;
     {
         LooperFused fused;
-        if (!loopersAgree(ours, fused)) {
-            state.SkipWithError("the generators do not play and record as the fused loop");
+        const std::string difference = firstDifference(ours, fused);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
             return;
         }
     }
